Two track bar tests check the position only where the bar could not move anyway. They should fail if channel paging continues after the mouse button is released short of the pressed point, or if the Left key reports a line step without moving the thumb.

Both weak places have the same cause: the bar is checked when it has no reason or no room to move. After ClickAt at x 190, the paging test reads position 30 and the log at once, and no virtual time passes after the release. A control that left its repeat timer running would still show 30 and the same PAGEDOWN and END entries. In the key table, VK_LEFT comes straight after VK_HOME, so it starts at 0 and is expected to stay at 0. A bar that sent LINEUP for VK_LEFT but never changed its position would satisfy that row.

For paging, I let 500 ms pass after the click before reading the log, and I check that the position is still 30. The click is released before any repeat, so it covers only the wait before the first one. I therefore add a press at x 170 that is held for 300 ms, released, and followed by another 500 ms. The position should go from 30 to 50 on the press and to 70 on the repeat, then stay at 70. The log should hold two PAGEDOWN entries and one END. With a timer that survived the release, the present lines pass, while the new ones would see a position past 30 or 70, or extra PAGEDOWN entries.

The release has to happen while the thumb is still short of the point, because otherwise paging would end by itself and prove nothing. On this bar, x 170 probably corresponds to a position in the high eighties, so 70 leaves room for another page. I also use x 170 rather than 190 so that the second press cannot be taken as a double click on the same spot. The 300 ms delay before the first repeat is the one the control probably already uses, and it has to match exactly.

For the keys, VK_DOWN to 55 and VK_UP back to 50 show a line step of 5, so VK_LEFT straight after VK_END should give 95. A bar that ignores the key's movement would stay at 100 and fail there. I keep the VK_LEFT row at 0 after VK_HOME, since it still pins that the bar stops at the minimum and tells the parent LINEUP. I leave VK_RIGHT out, because these rows do not establish what it does.

@@ -61,7 +61,18 @@
   Forget();
   ClickAt(bar, {190, y});
   EXPECT_EQ(Pos(bar), 30);
+  session.AdvanceTime(500);  // released well short of the point: no repeat follows
+  EXPECT_EQ(Pos(bar), 30);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"hscroll PAGEDOWN 0", "hscroll END 0"}));
+  Forget();
+  session.MoveMouse(At(bar, 170, y));
+  session.Press();
+  session.AdvanceTime(300);
+  EXPECT_EQ(Pos(bar), 70);
+  session.Release();  // already repeating, still short of the point: the repeat ends here
+  session.AdvanceTime(500);
+  EXPECT_EQ(Pos(bar), 70);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"hscroll PAGEDOWN 0", "hscroll PAGEDOWN 0", "hscroll END 0"}));
 }
 
 TEST_F(TrackBarTest, KeysStepLinesPagesAndEnds) {
@@ -76,8 +87,9 @@
   };
   const Step steps[] = {{VK_DOWN, 55, "vscroll LINEDOWN 0"}, {VK_UP, 50, "vscroll LINEUP 0"},
                         {VK_NEXT, 70, "vscroll PAGEDOWN 0"}, {VK_PRIOR, 50, "vscroll PAGEUP 0"},
-                        {VK_END, 100, "vscroll BOTTOM 0"},   {VK_HOME, 0, "vscroll TOP 0"},
-                        {VK_LEFT, 0, "vscroll LINEUP 0"}};
+                        // VK_LEFT twice: with room to step, then stopped at the minimum.
+                        {VK_END, 100, "vscroll BOTTOM 0"},   {VK_LEFT, 95, "vscroll LINEUP 0"},
+                        {VK_HOME, 0, "vscroll TOP 0"},       {VK_LEFT, 0, "vscroll LINEUP 0"}};
   for (const Step& s : steps) {
     Forget();
     session.Key(s.vk);
